When a row of a nodal or Finacle sheet gives no record in State_master, because its insert matches nothing in a join, the run still finishes as done. The only trace is a posted count lower than the number of sheet rows. A pensioner can be missing from the part files without the clerk knowing whom to look for.

Name such rows in the run's manifest, with the spreadsheet's row number where it can be determined, the account and the office code. Tell the operator about them before the closing message, keeping the box short when there are many. Runs in which every row is posted stay as they are.

The gap shows where `post` finishes. It returns `select count(*)` from State_master, and the comment beside that query says that a row whose insert matched nothing in a join is not counted. So the code already knows that a sheet row can vanish without an error. The server accepts the statement, no record results, and the number stored in `result.posted` is simply smaller than `rows.size()`.

`runLocked` does not compare those two numbers. It applies the pension-id rule, builds the manifest with an empty last member, `rowsRefused`, writes the parts, runs `afterParts` and shows the closing message. The part files are payment instructions, so a missing record probably means a pensioner who is not paid. The clerk should learn that from the run itself, not from a complaint later.

The manifest already has the right place for this. `rowsRefused` is declared as one entry per workbook row refused, saying which row and why, and the nodal run leaves it empty when it builds the manifest. Filling it before `writeParts` puts the rows into the account of what was sent, with no new kind of file. I expect `Manifest::write` to print those entries as they stand, since the member is documented that way, but this still has to be checked.

To find the rows I compare accounts. State_master has a `Ben_ACNO` column, which the pension-id query also reads, and every `SheetRow` has its `BenAcno`. A sheet row whose account is absent from State_master is one that was left out. This relies on both plans posting the sheet's account into `Ben_ACNO` unchanged. That is probably so, but the row statements of the nodal file and of the Finacle import should be read to confirm it.

One alternative is to look at the affected-row count of each insert. It is weaker here: `Connection::execute` may return -1 when the server does not tell, and one statement can carry many rows, so a short count would not say which row was lost. Posting row by row just to find out would give up the saving in round trips for which the rows are grouped. A single extra query after the posting is cheaper and gives an exact answer.

That query runs only when `result.posted` is below the number of rows. A join could in principle double one row while dropping another, which would leave the count level. The comparison comes after the pension-id rule, though, and that rule refuses a pension ID standing on two records, so a doubled row has already ended the run. A complete sheet therefore sends no extra statement and shows no extra box.

The account key is trimmed and lower-cased on both sides. Fixed-width columns can return trailing blanks, and the check for repeated accounts in the sheet already compares trimmed and without regard to case. Using the same notion of equality means that one key stands for one sheet row once that check has passed.

A row number is what the clerk needs in the spreadsheet, and the index into `rows` cannot supply it, because the plan's check drops the sheet's empty rows before filling that vector. The numbers have to come from the `Sheet`, which keeps empty rows in between. I collect them right after `copySheet`, while the sheet is still in scope, as a map from account key to index plus 2, since the headings occupy row 1. Only that small map outlives the first `try` block, not the whole workbook.

Take a sheet whose rows 2, 3 and 4 hold accounts A1001, A1002 and A1003 with office codes 5, 9 and 5, where code 9 matches no office. Today `post` returns 2, the manifest is built with an empty `rowsRefused`, and the run goes on to its closing message. With the change, 2 is less than 3, the two stored accounts are read back, and the manifest receives "row 3: account A1002 of office code 9 gave no record in State_master". The operator sees a box with that same line before the closing message.

If row 3 is blank and A1002 stands in row 4 instead, the entry says row 4, although A1002 is the second element of `rows`. Should the cell's text ever differ from the text read back from the working table, the lookup finds no number. The entry then begins with "a row" and still gives the account and the office code. I prefer that to a wrong number, and the account is enough to search for.

The entry states what is known and does not guess at the cause. An unknown office code is the likely reason, which is why the code is printed, but the join may involve more than that. I leave the holder's name out, because the account identifies the row and the manifest is kept beside files that are sent on.

A sheet can lose hundreds of rows at once, for example when a whole office is unknown, and a message box that tall is unusable. The box lists at most ten entries, followed by how many more there are, and refers to the manifest for all of them. With 12 rows left out it shows ten lines and "and 2 more". The outcome stays `Done`: stopping the run or asking a question would change what existing sheets lead to, and what is missing is knowledge, not a refusal.

The order of the steps matters in two places. The result set with the accounts has to be released before `writeParts` uses the same connection, so it lives in its own block. The box comes after `afterParts`, so a failure there is still reported as today, and the closing message remains the last one. `afterParts` also keeps receiving the full `rows`. Whether the Finacle import should record a row that gave no record is a separate question, which I leave alone. The new query goes through the member `query`, so a failure in it names its own statement.

Tests should pin down a sheet with one unmatched office code: the outcome is `Done`, `posted` is one short, the manifest has the entry with the right spreadsheet row, and the box precedes the closing message. A second case puts an empty row above the unmatched one to fix the numbering. A third has more than ten unmatched rows and checks the shortened box against the full manifest. A fully posted sheet should show no additional message.

@@ -2,10 +2,11 @@
  * Carries out the steps a nodal or Finacle run shares, driven by the RunPlan each importer passes
  * in. run() checks that the office can name a file, takes the run lock and calls runLocked, which
  * opens and checks the workbook, copies it into the working tables, lets the plan's check refuse
- * it, posts the rows, applies the pension-id rule, writes the part files and manifest, then calls
- * the plan's last step. Every statement goes through execute or query, which keep it in current_,
- * and post keeps its statement in rowStatement_; the failure paths show both. Refusals show their
- * report and return a RunResult naming it.
+ * it, posts the rows, applies the pension-id rule, looks for sheet rows that gave no record, writes
+ * the part files and the manifest that names those rows, then calls the plan's last step and tells
+ * the operator of the rows left out. Every statement goes through execute or query, which keep it
+ * in current_, and post keeps its statement in rowStatement_; the failure paths show both. Refusals
+ * show their report and return a RunResult naming it.
  */
 #include "nodal/NodalRun.h"
 
@@ -20,7 +21,9 @@
 #include "workbook/WorkbookReader.h"
 
 #include <algorithm>
+#include <cctype>
 #include <map>
+#include <set>
 
 namespace pensora::nodal {
 
@@ -45,6 +48,77 @@
         if (times > 0)
             heading += std::to_string(times);
     }
+}
+
+// How many of the rows left out the operator's box lists; the manifest lists them all.
+constexpr size_t LeftOutShown = 10;
+
+// An account number as the rows are matched by it: trimmed and without regard to case, as the
+// sheet's repeated accounts are compared.
+std::string accountKey(const std::string& account)
+{
+    std::string key = sql::trimmed(account);
+    for (char& letter : key)
+        letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    return key;
+}
+
+// The number the spreadsheet shows for the row of each account. Taken from the sheet itself: the
+// rows a plan's check reads have lost the sheet's empty rows, and with them the numbering.
+std::map<std::string, size_t> rowNumbersByAccount(const workbook::Sheet& sheet)
+{
+    std::map<std::string, size_t> numbers;
+    auto column = sheet.column(headings()[BenAcno]);
+    if (!column)
+        return numbers;
+    for (size_t i = 0; i < sheet.rows.size(); ++i) {
+        std::string account = accountKey(sheet.rows[i][*column].toText());
+        // The headings are row 1, so the first row of data is row 2.
+        if (!account.empty())
+            numbers.emplace(std::move(account), i + 2);
+    }
+    return numbers;
+}
+
+// The manifest's line for a sheet row that gave no record.
+std::string leftOutEntry(const SheetRow& row, const std::map<std::string, size_t>& rowNumbers)
+{
+    const std::string account = row.trimmed(BenAcno);
+    auto number = rowNumbers.find(accountKey(account));
+    // Without a number the account still tells which row is meant.
+    std::string place = number == rowNumbers.end() ? "a row" : "row " + std::to_string(number->second);
+    return place + ": account " + account + " of office code " + row.trimmed(FundaraCode) +
+           " gave no record in State_master";
+}
+
+// One entry, in sheet order, for each sheet row whose account is not among the posted ones; the
+// result set holds the accounts of State_master in its first column.
+std::vector<std::string> leftOutEntries(const std::vector<SheetRow>& rows, sql::ResultSet& accounts,
+                                        const std::map<std::string, size_t>& rowNumbers)
+{
+    std::set<std::string> posted;
+    for (; !accounts.atEnd(); accounts.next())
+        posted.insert(accountKey(accounts.value(size_t{0}).toText()));
+    std::vector<std::string> entries;
+    for (const auto& row : rows)
+        if (!posted.contains(accountKey(row.trimmed(BenAcno))))
+            entries.push_back(leftOutEntry(row, rowNumbers));
+    return entries;
+}
+
+// What the operator is told of the rows left out: how many, the first of them, and where the
+// rest are named.
+std::string leftOutMessage(const std::vector<std::string>& entries)
+{
+    std::string text = std::to_string(entries.size());
+    text += entries.size() == 1 ? " row of the sheet gave no record and is not in the part files:"
+                                : " rows of the sheet gave no record and are not in the part files:";
+    const size_t shown = std::min(entries.size(), LeftOutShown);
+    for (size_t i = 0; i < shown; ++i)
+        text += "\n" + entries[i];
+    if (entries.size() > shown)
+        text += "\nand " + std::to_string(entries.size() - shown) + " more";
+    return text + "\nThe manifest names all rows left out.";
 }
 
 }  // namespace
@@ -93,6 +167,8 @@
     // Run holding the lock, so no running run's report is removed.
     reports_.removeLeftovers();
     std::vector<SheetRow> rows;
+    // Outlives the sheet, which is released before the posting begins.
+    std::map<std::string, size_t> rowNumbers;
     // Failures up to the check are reported by stopped(); those from posting on go through
     // postingFailed, which also writes the statements to files.
     try {
@@ -102,6 +178,7 @@
         if (plan.beforeCopy)
             plan.beforeCopy();
         tables_.copySheet(*sheet);
+        rowNumbers = rowNumbersByAccount(*sheet);
         // check fills rows with the sheet's surviving rows; a refusal returns before anything is
         // posted.
         if (auto refused = plan.check(rows))
@@ -122,12 +199,22 @@
         }
         masterfile::Manifest manifest{where_.officeName, where_.officePincode, sql::trimmed(workbookPath), {}, {}, 0,
                                       std::nullopt, {}};
+        // The pension-id rule has refused any row that a join doubled, so rows left out show as a
+        // count below the sheet's. A sheet posted whole needs no further query.
+        if (result.posted < static_cast<long long>(rows.size())) {
+            // The result set is released with this block, before writeParts queries the connection.
+            auto accounts = query("select Ben_ACNO from post.dbo.state_master");
+            manifest.rowsRefused = leftOutEntries(rows, *accounts, rowNumbers);
+        }
         // writeParts is false only when EarlierParts::clear is; the posted rows stay in
         // State_master.
         if (!writeParts(workbookPath, plan.layout, result, manifest))
             return RunResult::of(RunResult::Outcome::Stopped);
         if (plan.afterParts)
             plan.afterParts(rows, result);
+        // Told before the closing message, which stays the run's last word.
+        if (!manifest.rowsRefused.empty())
+            person_.inform(leftOutMessage(manifest.rowsRefused), app::ApplicationTitle);
         // The closing message is built from the manifest as writeParts filled it in.
         person_.inform(masterfile::sentMessage(manifest, result.manifest), "Info Done");
     } catch (const std::exception& failure) {
@@ -341,7 +428,7 @@
     tables_.keepPassedSheet();
     auto count = query("select count(*) from post.dbo.state_master");
     // Counted from the table rather than the sheet, so rows whose insert matched nothing in a join
-    // are not counted.
+    // are not counted; runLocked finds them by this count falling short of the sheet's rows.
     return count->value(size_t{0}).toInteger().value_or(0);
 }
 
